Several Glow reverb stage tests that compare the processed audio with the dry signal look at the left channel alone. A fault confined to the right channel would pass them: at a tiny Glow amount, once the gate has faded out in silence, or without an engine. Nor does the mono test notice a write to the right channel, which it does not hand over, or check that a stereo block receives reverb on both sides. Please make these tests cover both channels, including the output after the engineless reset. The allocation checks must keep their meaning.

The stage works on stereo blocks, but four of the tests judge its output from the left channel only. The test for tiny amounts copies `block.left` and compares that copy. The engineless test does the same for each of its 20 blocks. The silence test keeps `dry` as a copy of `block.left`, and the mono test sums differences on the left. In all four, `block.right` is filled and processed, and then its samples are never compared with anything.

The cause is simply how the dry signal is saved. Each test makes its own copy of one vector, so the comparison that follows can only concern that vector. The stage feeds its reverb in mono and widens the return, so left and right probably come out of different arithmetic. A correct left channel therefore says little about the right one.

A concrete case shows the gap. Suppose the stage without an engine returned a right sample of 0.251 where 0.25 went in, and left the other channel alone. Under the present lines `std::memcmp` sees two identical left vectors, returns 0, and the assertion holds. With the right channel compared as well, the two bit patterns differ and the test fails at the block where it happens.

I want one small holder for the dry signal, so that no test has to remember the second channel by itself. `Dry` owns a left and a right vector, and `take` fills both from a `Block`. Copying a whole `Block` looks like the shorter way, but its `table` holds pointers into its own vectors, so a copy's table would point into the source. A type with no table cannot be misused like that.

`take` uses `std::copy` into vectors that already have their full size, rather than assigning fresh ones. This matters in the mono test, where the copying happens while `AllocationCounter` is alive and the count has to be 0. `std::copy` is declared in `<algorithm>`, which the file does not include directly, so I add that include along with the helper that relies on it.

Two free functions cover the comparisons. `sameBits` is the `std::memcmp` the tests already use, applied to two vectors of one block, and it suits the cases where the stage promises not to touch the audio. `difference` sums absolute sample differences, as the mono test does by hand today. Both return plain values, so they can run inside the counted region without building any test message there.

In the silence test I keep the sample-by-sample `ASSERT_EQ` on floats instead of moving to a bitwise comparison. Once the gain is 0 the stage may still perform an addition of zero, and the present check treats negative and positive zero as equal. I have no reason to make that stricter here. The loop just gains the same assertion for the right channel, with the block number in the message as before.

The engineless test has a second gap. After the reset it processes one more block, but it only checks that nothing was allocated, so the audio of that call goes unexamined on either channel. By then the loop has shown that the last block came back unchanged, so `dry` still holds exactly what goes into this call. Comparing both channels after the allocation check needs no further copy. With `dry` created before the loop, the loop's copying no longer allocates, and the comment about that has to go.

The mono test needs more thought, because there the right channel is not part of the block being processed. `view (1)` reports one channel, yet the pointer table behind it has two entries. If the stage wrote through the second one, the write would land in valid memory and nothing would crash. If such a write turned 0.2 into 0.21, the present sum over the left channel would not move. Comparing `dry.right` with `block.right` after the mono call exposes it.

The same loop then processes the block again with two channels and, by its own comment, ignores the result. I take a second copy just before that call, because the left channel already carries reverb from the mono pass and the earlier copy would count that as new. If a left sample goes from 0.3 to 0.31 in the mono call and to 0.315 in the stereo call, the stereo sum should receive 0.005 and not 0.015. Left and right get separate sums, since a combined total could be positive with one side silent.

I collect the mono right-channel result in `rightKept` and state every expectation after the loop. Assertions inside it would probably not allocate on success, but keeping them out leaves the count about the stage and the copies only. The existing expectation on `added` stays as it is, and the allocation count still covers the switch between channel counts and the final call at 0 percent.

All of the new expectations should hold for the stage as it stands. Its interface promises an untouched block at a wet gain of 1e-6 or less and no contribution without an engine, and it describes a widened return added to the dry signal. I do not compare the amounts on the two sides, because the return is not promised to be equal left and right. Requiring each stereo sum to be above 0 is enough to catch a missing side without tying the test to the reverb's exact sound.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,34 @@
         }
     }
 };
+
+/** The samples of both channels of a Block before a call, to compare with what the call leaves.
+    It has no pointer table, so unlike a copied Block it cannot point into the source. */
+struct Dry
+{
+    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    // The vectors have their size already, so this may run while allocations are counted.
+    void take (const Block& block)
+    {
+        std::copy (block.left.begin(), block.left.end(), left.begin());
+        std::copy (block.right.begin(), block.right.end(), right.begin());
+    }
+};
+
+/** Both vectors hold one block. */
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** The absolute sample differences of two blocks, summed. */
+double difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        sum += std::abs (a[k] - b[k]);
+    return sum;
+}
 
 std::unique_ptr<GlowReverbStage> makeStage (bool withEngine = true)
 {
@@ -130,10 +159,12 @@
     std::mt19937 rng (3);
     Block block;
     block.noise (rng, 0.5f);
-    const auto before = block.left;
+    Dry dry;
+    dry.take (block);
     stage->processGlow (block.view(), 0.001f);
     EXPECT_FALSE (stage->glowState.active);
-    EXPECT_EQ (0, std::memcmp (before.data(), block.left.data(), before.size() * sizeof (float)));
+    EXPECT_TRUE (sameBits (dry.left, block.left));
+    EXPECT_TRUE (sameBits (dry.right, block.right));
     stage->processGlow (block.view(), 0.01f);
     EXPECT_TRUE (stage->glowState.active);
 }
@@ -235,7 +266,8 @@
             if (closedAt < 0 && b >= loudBlocks && ! model.open)
                 closedAt = b * blockSize + i;
         }
-        const auto dry = block.left;
+        Dry dry;
+        dry.take (block);
         stage->processGlow (block.view(), 100.0f);
         ASSERT_EQ (stage->glowState.gateOpen, model.open) << b;
         // The tolerance equals about ten samples of the fall.
@@ -244,7 +276,11 @@
         if (silentBefore)
         {
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.left[static_cast<std::size_t> (i)], dry[static_cast<std::size_t> (i)]) << b;
+            {
+                const auto k = static_cast<std::size_t> (i);
+                ASSERT_EQ (block.left[k], dry.left[k]) << b;
+                ASSERT_EQ (block.right[k], dry.right[k]) << b;
+            }
         }
         // Set for the next block: once the gain has reached 0 in the silence, the stage must add
         // nothing at all.
@@ -264,18 +300,23 @@
     auto stage = makeStage (false);
     std::mt19937 rng (11);
     Block block;
+    Dry dry;
     for (int b = 0; b < 20; ++b)
     {
         block.noise (rng, 0.8f);
-        const auto left = block.left;
+        dry.take (block);
         stage->processGlow (block.view(), 100.0f);
-        ASSERT_EQ (0, std::memcmp (left.data(), block.left.data(), left.size() * sizeof (float)));
-    }
-    // Created after the loop, whose copies of the left channel allocate.
+        ASSERT_TRUE (sameBits (dry.left, block.left)) << b;
+        ASSERT_TRUE (sameBits (dry.right, block.right)) << b;
+    }
+    // The last block came back unchanged, so dry still holds the input of the call after the
+    // reset.
     const t2test::AllocationCounter counter;
     stage->resetGlowStage();
     stage->processGlow (block.view(), 100.0f);
     EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_TRUE (sameBits (dry.left, block.left));
+    EXPECT_TRUE (sameBits (dry.right, block.right));
 }
 
 TEST (GlowReverbStage, MonoBlockIsSentAsItIsAndTheAudioPathAllocatesNothing)
@@ -285,24 +326,33 @@
     Block block;
     block.noise (rng, 0.5f);
     stage->processGlow (block.view (1), 100.0f); // warm up
-    // Sized before the counter exists, so the copy inside the loop allocates nothing.
-    std::vector<float> dry (blockSize);
+    // Sized before the counter exists, so the copies inside the loop allocate nothing.
+    Dry dry;
     const t2test::AllocationCounter counter;
-    double added = 0.0;
+    double added = 0.0, stereoLeft = 0.0, stereoRight = 0.0;
+    bool rightKept = true;
     for (int b = 0; b < 100; ++b)
     {
         block.noise (rng, 0.5f);
-        std::copy (block.left.begin(), block.left.end(), dry.begin());
+        dry.take (block);
         stage->processGlow (block.view (1), 100.0f);
-        for (int i = 0; i < blockSize; ++i)
-            added += std::abs (block.left[static_cast<std::size_t> (i)] - dry[static_cast<std::size_t> (i)]);
+        added += difference (dry.left, block.left);
+        // The table behind the one-channel view still has the right pointer, so a stray write
+        // through it would not crash and has to be looked for.
+        rightKept = rightKept && sameBits (dry.right, block.right);
         // Alternating one and two channels brings the change of channel count under the allocation
-        // check; this call's output is not measured.
+        // check. The left channel is wet already, so the stereo call needs its own copy.
+        dry.take (block);
         stage->processGlow (block.view (2), 100.0f);
+        stereoLeft += difference (dry.left, block.left);
+        stereoRight += difference (dry.right, block.right);
     }
     stage->processGlow (block.view(), 0.0f); // the switch-off reset
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_GT (added, 0.0);
+    EXPECT_TRUE (rightKept);
+    EXPECT_GT (stereoLeft, 0.0);
+    EXPECT_GT (stereoRight, 0.0);
 }
 
 } // namespace glow_reverb_stage_test
